The argument reader's fuzz target prepares its payload in a roundabout way. It always copies the input as raw bytes first. When the first byte asks for JSON, it then throws that copy away and overwrites the variable with the parsed value. A reader has to follow a mutable payload through a negated flag and an early return to learn what actually gets read. We want the two payload kinds to stand side by side, each built only when it is chosen, so that the target is easy to follow. Which inputs are read, and with which keys, must stay the same.

The entry point takes one choice from the input, keeps it in `raw`, and keeps the remaining text in `rest`. It then initialises `payload` as `trellis::RawBytes` from `rest`, whatever the choice was. Only afterwards does `if (!raw)` parse the same text as JSON, return 0 if the parse fails, and otherwise assign the parsed value over the bytes. The raw kind is therefore written as a default that the JSON kind undoes, although the comment above the function presents them as two equal alternatives.

The cause is that everything after this point needs a single `InvokeBody`: `CommandArgs` takes it by reference, and the key list is gathered from it. With all of that in one function body, the variable has to exist before the branch, so it gets a provisional value. If the work that follows is a function taking `const trellis::InvokeBody&`, each branch can hand over its own payload and no provisional value is needed. I call that function `read_every_key`, since it sits one level above `read_every_kind`, and I put the gathering of keys into `keys_to_read` so that each of the two does one thing.

I also consider a helper that returns `std::optional<trellis::InvokeBody>`, empty when the JSON text does not parse. That would remove the overwriting too, but it wraps a variant in an optional, and the caller would still need an early return and a dereference. A conditional expression does not suit either, because the JSON side can fail. A plain `if (raw)` with an `else if` that declares the parse result covers the three outcomes directly: raw bytes, parsed JSON, and text that is not JSON, for which nothing is read.

Take the input `0{"a":1}`. Today the seven bytes of `{"a":1}` are first copied into a `RawBytes` vector, then parsed, and the vector is destroyed when the JSON value is assigned. The keys read are the empty string, `a`, `places`, and then `a` again from the object. With the new lines the raw branch is not entered, so no byte vector is built, and the same four keys are read in the same order. For `1ab` both forms build a two-byte `RawBytes` and read just the three fixed keys, since `std::get_if<trellis::Json>` gives a null pointer.

Malformed text needs the same care. For `0{` the present code copies one byte, fails to parse and returns 0 before `CommandArgs` exists. In the new form the `else if` condition is false, so control falls through to the final `return 0` with nothing read. A JSON value that is not an object, such as the one from `07`, still gets the three fixed keys, because the `is_object()` test moves along with the loop that it guards.

Two points of lifetime and conversion deserve attention. `CommandArgs` stores a reference to the payload, so the payload must outlive it. The temporary `InvokeBody` passed to `read_every_key` lives until the call ends, and `args` is local to that call, so this holds. I also write the conversion to `trellis::InvokeBody` explicitly in both branches. The JSON type is generous with implicit conversions, and naming the target type makes it plain that the variant's own constructor is meant. Since these lines use `std::move` and `std::get_if`, I include `<utility>` and `<variant>` directly.

The target is itself a check, so I see no separate test to write. Seeds worth having in the corpus are an object with a known key, a non-object value, malformed JSON and a raw payload, because together they pass through both branches and the fall-through. None of them should abort, and `expect_read_or_message` keeps receiving the same keys as before.

@@ -2,6 +2,8 @@
 // keys it lacks), and of a raw payload, answers a value or the invalid-arguments text.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -39,6 +41,20 @@
   expect_read_or_message(args.optional_record(key, &plugin_location_visits::read_place), key);
 }
 
+// Some fixed keys, which a payload may lack, then every key of a JSON object.
+std::vector<std::string> keys_to_read(const trellis::InvokeBody& payload) {
+  std::vector<std::string> keys{"", "a", "places"};
+  if (const auto* json = std::get_if<trellis::Json>(&payload); json && json->is_object()) {
+    for (const auto& [key, value] : json->items()) keys.push_back(key);
+  }
+  return keys;
+}
+
+void read_every_key(const trellis::InvokeBody& payload) {
+  const trellis::CommandArgs args("fuzz", command, payload);
+  for (const std::string& key : keys_to_read(payload)) read_every_kind(args, key);
+}
+
 }  // namespace
 
 // The first byte chooses the payload: '0' JSON text (the rest), '1' raw bytes (the rest).
@@ -46,17 +62,10 @@
   corvane_fuzz::FuzzInput input(data, size);
   const bool raw = input.choice(2) == 1;
   const std::string_view rest = input.rest();
-  trellis::InvokeBody payload = trellis::RawBytes(rest.begin(), rest.end());
-  if (!raw) {
-    auto json = trellis::parse_json(rest);
-    if (!json) return 0;
-    payload = std::move(*json);
+  if (raw) {
+    read_every_key(trellis::InvokeBody(trellis::RawBytes(rest.begin(), rest.end())));
+  } else if (auto json = trellis::parse_json(rest)) {
+    read_every_key(trellis::InvokeBody(std::move(*json)));
   }
-  const trellis::CommandArgs args("fuzz", command, payload);
-  std::vector<std::string> keys{"", "a", "places"};
-  if (const auto* json = std::get_if<trellis::Json>(&payload); json && json->is_object()) {
-    for (const auto& [key, value] : json->items()) keys.push_back(key);
-  }
-  for (const std::string& key : keys) read_every_kind(args, key);
   return 0;
 }
